Several rotating beam tests can pass even when the behaviour they describe is broken. Some expectations come from document entries whose numbers may coincide, so a mix-up between them goes unnoticed. The missing-entry test never shows that the complete document draws. Blob scaling and the alpha override are tried only together, and a frozen frame is compared only with a blank canvas, not with full strength. Make these checks fail when the wrong value is used, and cover the light theme's black stops, a custom hue range, both brightness sources and a readable inner shadow. Beam behaviour stays as it is.

The fault here is in the tests, not in the beam. Several checks accept a result that a broken beam would also produce, so a green run says less than the comments around the checks claim. I want each of these cases to have one explanation when it passes. All of that can be done in the test code, with expectations that follow from the declared behaviour of the beam.

The clearest example is the test for missing entries. It removes one path from the document, asks for the layers and expects none. Nothing in it shows that the same size, variant and theme give layers when the document is complete. If the small ocean beam in the light theme drew nothing for some other reason, all three paths would still pass. The comment in the loop already warns that the configuration must match the removed paths, but no check enforces that.

The same test has a second hole. `decoded` returns only the spec pointer of the decoding result, so a document that fails to decode probably arrives as an empty pointer. A beam without a spec has good reason to return no layers, and the test would then take a decoding failure for a correct answer to a missing entry. The removed paths lead to map entries, and the program distinguishes documents that decode but lack what a beam needs, so I expect each of these documents to decode. Asserting that the pointer is set makes the assumption explicit.

I therefore put the configuration into one lambda, `layersOf`, and use it for the complete document as well as the reduced ones. The complete document must give three layers before the loop starts. For `palettes.small.ocean`, the present lines only see an empty list. The new lines see three layers with the entry, a spec that decoded without it, and then an empty list. Sharing the lambda matters, because a control with its own configuration could drift away from the case it is meant to support.

The second weakness lies in where the expected values come from. The argument test reads them from the document it gives to the beam, which keeps the test independent of the shipped numbers. The drawback is that two entries with equal numbers cannot be told apart. The small beam's shadow blur is compared with `innerShadowBlur.sm`. If the medium value happened to be the same number, code that read the medium entry would pass as well.

I could write literal expectations into every check, but then the test would no longer say which entry it means. Setting the entries apart before the beam sees them is better, because the expectations still name the entry. `toldApart` gives the medium blur 5 and the small blur 3. A small beam that packs the medium entry then yields 5 where 3 is expected, whatever the shipped document contains. The two lists of mask stops and the two alphas of the inner gradient get the same treatment. The mono multiplier becomes 0.5, so that leaving it out changes the product.

I change the decoded struct rather than the JSON. `BeamSpec` is a plain value with public members, so a copy can be altered and shared as a constant again. This keeps the helper to simple assignments that the compiler checks, whereas a misspelt JSON path would add an unused member and quietly leave the value alone. The unreadable `"#000"` shadow still goes through the JSON helper, so that part of the setup does not change.

Argument 8 has a similar gap. The small beam is checked for 0 there under its default dark theme, which a beam that always packs 0 would satisfy. The shader's description says that 1 means black stops, so a light beam should carry 1 for its stroke and bloom. I also compare the light stroke's stops with the document's light list, since a black flag on the dark list would be just as wrong. The size assertion comes first, because indexing a list that is too short would be undefined behaviour instead of a readable failure.

The brightness expectation near the top of the argument test uses `value_or`, so one document exercises only one of its two branches. I add a case that runs both: once with a theme brightness of 1.4, and once without one while the fallback is 1.7. In the first run the fallback is still 1.7, so a beam that ignored the theme's own value would produce a different matrix. In the second run the only possible source is the fallback.

The same case pins the hue to literal endpoints. `hueSwing` is documented as 0 at whole periods and 1 halfway between them. With a period of 8, time 8 gives the low end and time 12 the high end. With a `hueRange` of 20, the inner layer and the stroke should therefore use −20 and then 20 degrees, while the bloom stays at 0. Using 20 instead of the default 30 means that a fixed range inside the beam would fail. Computing the expectation with `hueSwing` again would hide an error in that function, so I avoid it here.

The shadow needs a positive counterpart too. An unreadable colour should become transparent, but a beam that always packed a transparent shadow would satisfy that alone. `"rgba(255, 0, 0, 0.5)"` should arrive as red 1, green 0, blue 0 and alpha 0.5. The layer's opacity is a separate argument of the shader, so I expect the shadow's alpha to stay as written. All four components can be represented exactly, so plain equality is suitable.

In the blob test, the scaled call passes 1.5 and 0.3 together. Code that applied the alpha override only to scaled blobs would not be noticed, and neither would code that rounded whenever an override was present. I call the function with each option on its own and compare the complete list. With the override alone, the third blob keeps its width of 12.5 and gets alpha 0.3. With the scale alone, its width 18.75 becomes 19, its height 4.5 becomes 5, and its own alpha of 0.5 remains. The height is useful because rounding halves to even would give 4.

The drawing test shows that a hidden fade does not blank a frozen frame, but a frame at a tenth of its strength would also differ from the blank canvas. The test's name promises full strength. I take the beam's own layers with a fade of 1, paint them through `BeamShaders::drawLayers` on a canvas of the same size and require the identical image. This assumes that `draw` adds nothing to those layers when the configured strength is its default of 1, which fits the declarations. Sampling a few pixels against a threshold would be weaker and would depend on the shipped colours.

The existing expectations all stay, and the new ones stand beside them. The comment at the top of the tests says that expected values mostly follow the shipped numbers, and that needs a qualification once some entries are set apart first. I extend it there, so that someone who changes the document later understands why certain numbers in these tests do not match it.

@@ -2,7 +2,8 @@
  * Checks the rotating beam in three steps: the helpers that flatten palette blobs and stops into
  * floats, the arguments layers() packs for its three layers, and the image draw() paints. Expected
  * values are mostly read from the same decoded document, so they follow the shipped numbers, while
- * the argument indexes are fixed here and must move with the packing order.
+ * the argument indexes are fixed here and must move with the packing order. Entries that a layer
+ * could confuse are given different numbers first, so that equal shipped ones cannot hide a mix-up.
  */
 #include "Beam/BeamColorMatrix.h"
 #include "Beam/RotateBeamLayers.h"
@@ -30,6 +31,21 @@
 
 std::vector<float> listOf(const std::array<float, 9>& m) {
     return {m.begin(), m.end()};
+}
+
+// The document with the entries that a layer could confuse set to different numbers. The shipped
+// ones may coincide, and a check that reads its expectation from the document would then pass
+// whichever entry was packed.
+std::shared_ptr<const BeamSpec> toldApart(BeamSpec spec) {
+    BeamSpec::Rotate& rotate = spec.rotate;
+    rotate.innerEdgeMaskPx = 7; // the small size packs 0
+    rotate.innerShadowBlur = {5, 3};
+    rotate.innerGradientDerivation.alpha = 0.4;
+    rotate.innerGradientDerivation.monoAlpha = 0.2;
+    rotate.beamMaskStops = {{0, 0}, {40, 1}, {90, 0}};
+    rotate.smallMaskStops = {{10, 0}, {60, 1}};
+    spec.defaults.monoOpacityMultiplier = 0.5;
+    return std::make_shared<const BeamSpec>(std::move(spec));
 }
 
 } // namespace
@@ -53,6 +69,13 @@
     EXPECT_EQ(scaled[8], 19); // 18.75
     EXPECT_FLOAT_EQ(scaled[7], 0.3f);
     EXPECT_FLOAT_EQ(scaled[15], 0.3f);
+    // Each option also works without the other: the override leaves 12.5 unrounded, and the scale
+    // leaves every blob its own alpha.
+    const std::vector<float> faded{13,    7, 0.1f, 0.2f, 1, 0, 0, 0.3f,
+                                   12.5f, 3, 0,    0,    0, 1, 0, 0.3f};
+    EXPECT_EQ(RotateBeamConfig::blobFloats(blobs, 1, 0.3), faded);
+    const std::vector<float> larger{20, 11, 0.1f, 0.2f, 1, 0, 0, 1, 19, 5, 0, 0, 0, 1, 0, 0.5f};
+    EXPECT_EQ(RotateBeamConfig::blobFloats(blobs, 1.5, std::nullopt), larger);
 }
 
 TEST(RotateBeamTest, StopsFlattenToPositionAndValue) {
@@ -64,8 +87,8 @@
 }
 
 TEST(RotateBeamTest, LayersTakeTheirArgumentsFromTheDocument) {
-    const auto spec =
-        decoded(with(shipped(), "sizeThemePresets.md.dark.innerShadow", QJsonValue("#000")));
+    const auto spec = toldApart(
+        *decoded(with(shipped(), "sizeThemePresets.md.dark.innerShadow", QJsonValue("#000"))));
     RotateBeamConfig config = configOf(spec);
     const auto& theme = spec->sizeThemePresets.at("md").at("dark");
     const double b = theme.brightness.value_or(spec->defaults.brightnessFallback);
@@ -119,19 +142,69 @@
               RotateBeamConfig::flattenStops(spec->rotate.smallMaskStops));
     EXPECT_EQ(arg<float>(small[0], 13), float(spec->rotate.innerShadowBlur.sm));
     EXPECT_EQ(arg<float>(small[1], 8), 0);
+
+    // The light theme has stops of its own and paints them in black.
+    RotateBeamConfig light = configOf(spec, BeamSize::sm);
+    light.theme = "light";
+    const auto black = RotateBeamLayers(light, BeamFade::hidden).layers(3, {200, 60}, 1);
+    ASSERT_EQ(black.size(), 3u);
+    EXPECT_EQ(arg<float>(black[1], 8), 1);
+    EXPECT_EQ(arg<float>(black[2], 8), 1);
+    EXPECT_EQ(arg<std::vector<float>>(black[1], 7),
+              RotateBeamConfig::flattenStops(spec->rotate.whiteGradientStops.at("light")));
+}
+
+TEST(RotateBeamTest, HueBrightnessAndShadowReachTheLayers) {
+    BeamSpec document = *decoded(shipped());
+    document.defaults.rotateHueShiftPeriod = 8;
+    document.defaults.brightnessFallback = 1.7;
+    BeamSpec::ThemeColors& theme = document.sizeThemePresets.at("md").at("dark");
+    theme.innerShadow = "rgba(255, 0, 0, 0.5)";
+    // The theme's own brightness wins over the fallback, which serves a theme without one.
+    for (const std::optional<double>& own : {std::optional<double>(1.4), std::optional<double>()}) {
+        theme.brightness = own;
+        const double b = own ? 1.4 : 1.7;
+        RotateBeamConfig config = configOf(std::make_shared<const BeamSpec>(document));
+        config.hueRange = 20;
+        const RotateBeamLayers beam(config, BeamFade::hidden);
+        // Time 8 is a whole period, and 12 is halfway through the next one.
+        const auto low = beam.layers(8, {200, 60}, 1);
+        const auto high = beam.layers(12, {200, 60}, 1);
+        ASSERT_EQ(low.size(), 3u);
+        ASSERT_EQ(high.size(), 3u);
+        for (const std::size_t i : {0u, 1u}) {
+            EXPECT_EQ(arg<std::vector<float>>(low[i], 10),
+                      listOf(BeamColorMatrix::composed(-20, b, theme.saturation)));
+            EXPECT_EQ(arg<std::vector<float>>(high[i], 10),
+                      listOf(BeamColorMatrix::composed(20, b, theme.saturation)));
+        }
+        EXPECT_EQ(arg<std::vector<float>>(high[2], 10),
+                  listOf(BeamColorMatrix::composed(0, b, theme.saturation)));
+        const auto shadow = arg<BeamShaders::Color>(low[0], 12);
+        EXPECT_EQ(shadow.r, 1);
+        EXPECT_EQ(shadow.g, 0);
+        EXPECT_EQ(shadow.b, 0);
+        EXPECT_EQ(shadow.a, 0.5f);
+    }
 }
 
 TEST(RotateBeamTest, AMissingEntryDrawsNothing) {
     const QJsonObject d = shipped();
+    // Size, variant and theme must match the removed paths; with another choice the missing
+    // entry would not be looked up and the beam would draw.
+    const auto layersOf = [](std::shared_ptr<const BeamSpec> spec) {
+        RotateBeamConfig config = configOf(std::move(spec), BeamSize::sm);
+        config.variant = BeamColorVariant::ocean;
+        config.theme = "light";
+        return RotateBeamLayers(config, BeamFade::hidden).layers(1, {200, 60}, 1);
+    };
+    // The complete document draws, so an empty result below is due to the removed entry.
+    ASSERT_EQ(layersOf(decoded(d)).size(), 3u);
     for (const char* path :
          {"palettes.small.ocean", "rotate.whiteGradientStops.light", "sizeThemePresets.sm.light"}) {
-        // Size, variant and theme must match the removed paths; with another choice the missing
-        // entry would not be looked up and the beam would draw.
-        RotateBeamConfig config = configOf(decoded(with(d, path, std::nullopt)), BeamSize::sm);
-        config.variant = BeamColorVariant::ocean;
-        config.theme = "light";
-        EXPECT_TRUE(RotateBeamLayers(config, BeamFade::hidden).layers(1, {200, 60}, 1).empty())
-            << path;
+        const auto spec = decoded(with(d, path, std::nullopt));
+        ASSERT_NE(spec, nullptr) << path; // it still decodes
+        EXPECT_TRUE(layersOf(spec).empty()) << path;
     }
 }
 
@@ -146,6 +219,12 @@
         return canvas.image;
     };
     const QImage first = render(2.5);
+    // Full strength is the image of the beam's own layers at a fade of 1.
+    PillCanvas full(element.size());
+    full.draw([&](QPainter& p) {
+        BeamShaders::drawLayers(p, element.topLeft(), beam.layers(2.5, element.size(), 1));
+    });
+    EXPECT_TRUE(full.image == first);
     // The blank canvas must have the same size as the rendered one, or the images would differ
     // even if nothing had been drawn.
     EXPECT_FALSE(PillCanvas{element.size()}.image == first); // hidden fade, yet drawn
